How much memory the rendered frames waiting for, or being finished by, the encoder workers may take is fixed at 400 MiB. On a machine with plenty of memory, 8K float frames are therefore never held, and a user cannot change that. On a small machine the limit cannot be lowered either. Let the user set it through the environment variable `HELD_FRAMES_MEMORY`, as a whole number of MiB (`800` or `800M`) or GiB (`2G`). Unset or empty keeps 400 MiB. A value that cannot be used should give a warning on stderr and also keep 400 MiB.

`heldFramesFor` decides how many rendered frames may be held at once. It divides `kHeldFramesBytes` by the size of one frame and takes the smaller of that quotient and the number of workers plus one. `kHeldFramesBytes` is a compile-time constant of 400 MiB, so the only inputs are the frame size and the worker count. Nothing the user does can move the memory side of that minimum.

The consequence is clearest for large frames. An 8K float frame is 7680 by 4320 pixels of 16 bytes, which is 530,841,600 bytes, while 400 MiB is 419,430,400 bytes. The quotient is 0, so the result is 0 however many workers there are. A result of 0 probably means that each frame has to be finished before the next one renders. That is a sensible default, but on a machine with a lot of free memory it leaves most of the encoders idle. In the other direction, somebody rendering mid-sized frames on a small machine may want fewer of them held than 400 MiB allows.

I want the limit to be a setting with today's value as its default. The natural place is inside `heldFramesFor`, because that is where the 400 MiB enters the calculation. The render command already passes it the byte size of the input layout and the number of encoders, and that call can stay as it is. A third parameter would be more explicit, but it would change the declared signature and need a new command-line option elsewhere. An environment variable reaches the same calculation without touching any caller.

I keep the cap of workers plus one outside the setting. Holding more frames than the workers can take, with one waiting, only uses memory without giving any worker more to do. The variable therefore replaces just the byte count that is divided, and `std::min` still bounds the result. This also makes a generous value harmless, because a huge limit yields workers plus one and no more.

For the format, a bare number of bytes would be error-prone, since a limit of 2 GiB is ten digits long. I read a whole number in MiB, with an optional `M`, or in GiB with `G`, and I accept the lower-case letters too. `std::from_chars` suits this well: it takes no leading spaces and no plus sign, and for an unsigned type it refuses a minus sign, so `-1` cannot turn into an enormous limit. It also reports where the digits stop, and what is left has to be exactly one of the known units or nothing at all.

Multiplying by the unit can overflow even when the number itself fits into `size_t`. I compare the count with the largest `size_t` shifted right by the same amount before shifting it left. Without that check a very large number of GiB could wrap around to a small limit, the opposite of what was asked. A number too large for `size_t` already fails in `std::from_chars`, so both cases end up as unusable values.

An unusable value should not pass silently, because the user would believe that the limit had changed. Throwing is possible, but I would have to check that the command turns such an exception into a readable message, and a mistyped tuning value is a poor reason to lose a render. So the function prints one line to stderr with the variable's name, the accepted form and the text it found, and goes on with 400 MiB. An empty variable counts as unset, since scripts often clear variables that way, and it gives no warning.

Zero is a valid value. It gives a quotient of 0 for any frame size, so the result is the one that 8K float frames have today. That is a useful way to ask for the lowest memory use, so I do not reject it. The limit does not mean that no frame at all may exist: a frame larger than the limit still has to reach a worker, and I say so in the opening comment so that nobody reads the setting as a hard ceiling.

Some values make the difference concrete. With 530,841,600-byte frames and 4 workers, the present code computes `min(0, 5)` and returns 0. With `HELD_FRAMES_MEMORY=2G` the limit is 2,147,483,648 bytes, the quotient is 4, and the result becomes 4. With frames of 8,000,000 bytes and 4 workers, the present code computes `min(52, 5)` and returns 5. Setting `16M` makes the limit 16,777,216 bytes, so the result falls to 2. With the variable unset, both inputs give 0 and 5 as they do now.

I read the variable on each call instead of storing it in a static. The function is probably called once per render, so the cost does not matter, and a test can then set different values in one process. The existing checks on `heldFramesFor` compare results with the default limit, so they hold as long as the variable is not set where they run. The comment in the header that speaks of 400 MiB describes the default from now on and deserves a word about the variable later.

A test should pin down the two directions and the fallback. For 8K float frames and 4 workers, `2G` should give 4, and `2048` and `2048M` should give the same, while `0` should give 0 for small frames as well. Values such as `lots`, `-1`, `2T` and a number of GiB too large for `size_t` should each give the result of the unset variable. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,23 +3,72 @@
  * finish_ outside the lock. held_ counts frames that are waiting or being finished, and changed_
  * wakes both sides. The first exception that Finish throws is kept in failure_. After that, frames
  * are dropped unfinished, and hand() and finishAll() rethrow it.
+ *
+ * The memory that held frames may take is 400 MiB, or what the environment variable
+ * HELD_FRAMES_MEMORY says: "800" and "800M" are 800 MiB, "2G" is 2 GiB, and "0" has each frame
+ * finished before the next is rendered. A single frame larger than the limit is still let through.
  */
 #include "FramePipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
 namespace {
 
+// The limit where the user sets none.
 constexpr size_t kHeldFramesBytes = size_t(400) << 20;
+
+constexpr const char* kHeldFramesVariable = "HELD_FRAMES_MEMORY";
+
+// The bytes that a size such as "800", "800M" or "2G" stands for; empty if `text` is no such size,
+// or one that size_t cannot hold.
+std::optional<size_t> bytesOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    // No sign and no leading space is taken here, so "-1" is refused rather than wrapped around.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view unit(rest, size_t(end - rest));
+    int shift = 20;
+    if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty() && unit != "M" && unit != "m") {
+        return std::nullopt;
+    }
+    // Checked before the shift, which would drop the high bits without notice.
+    if (count > std::numeric_limits<size_t>::max() >> shift) return std::nullopt;
+    return count << shift;
+}
+
+// The user's limit, or the default one. Read at each call, so a change of the variable counts for
+// the next pipeline.
+size_t heldFramesBytes() {
+    const char* const text = std::getenv(kHeldFramesVariable);
+    if (!text || *text == '\0') return kHeldFramesBytes;
+    if (const std::optional<size_t> bytes = bytesOf(text)) return *bytes;
+    // A mistyped limit is no reason to lose a render, but the user must learn that it does not
+    // count.
+    std::fprintf(stderr, "warning: %s is not a usable size such as 800M or 2G, using 400M: %s\n",
+                 kHeldFramesVariable, text);
+    return kHeldFramesBytes;
+}
 
 }  // namespace
 
 int heldFramesFor(size_t frameBytes, int workers) {
-    // With 8 MB frames and 4 workers this is min(52, 5) = 5; with 531 MB frames 400 MiB holds
-    // none, so it gives 0.
-    return int(std::min(kHeldFramesBytes / std::max<size_t>(frameBytes, 1), size_t(std::max(workers, 1) + 1)));
+    // By default, with 8 MB frames and 4 workers this is min(52, 5) = 5; with 531 MB frames 400 MiB
+    // holds none, so it gives 0. With a limit of 2 GiB the 531 MB frames give min(4, 5) = 4.
+    // However high the limit, no more are held than the workers take and one waiting.
+    const size_t fitting = heldFramesBytes() / std::max<size_t>(frameBytes, 1);
+    return int(std::min(fitting, size_t(std::max(workers, 1) + 1)));
 }
 
 FramePipeline::FramePipeline(int workers, int heldFrames, Finish finish)
